The day chart's tests barely cover days at the edges of what a day can hold. For a day without samples they count the bars, so a chart that closed the gap and moved later bars would pass. A battery that stayed at 0 % or at 100 % is untested, as are exactly 24 hot hours and the selected texts at those extremes. Please cover these cases, including several missing days in one chart, and check that a missing day still has its own moment in the selection. Readers rely on bars standing at the right day. The chart's behaviour stays as it is.

The test leavesOutADayWithoutSamples resets both extremes of day 3 and then expects 19 outlines in the bar path and 1 in the gap path. Both numbers come from barsIn, which counts the letter 'M'. A count says how many bars exist, but not which days they belong to. If the drawing skipped day 3 and moved each later bar one place to the left, the result would still be 19 and 1, and the test would pass while most of the chart showed the wrong date.

The stronger check compares outlines instead of numbers. I take the bar path of the full fixture, split it at each 'M', and get one string for each of the twenty days. After days 3, 4 and 10 lose their samples, the path has to consist of exactly the same strings without those three. A shifted bar would have another start position and would no longer match. Days 3 and 4 cover neighbouring gaps, and day 10 covers a gap that stands alone. For this input a count could only say 17, whereas the comparison says which 17.

I could compute the expected x coordinate of a bar behind the gap instead. That would repeat the geometry of the plot and the way numbers are rounded, and would check only the bars I pick. Comparing with the chart's own full drawing needs neither, and it covers each remaining bar, including its vertical extent. It does assume that the bars follow the order of the days, which is how such a path is most probably built. I keep the old test next to the new one, because it also pins the gap path.

Splitting needs a small fixture helper beside barsIn. It relies on the expectation that barsIn already has, namely that every outline begins with exactly one 'M'. An empty path gives an empty list, so the comparison starts with an ASSERT_THAT on twenty outlines. Without it, a chart that drew no bars at all would lead to erasing from an empty vector, which is undefined behaviour rather than a clean failure.

Resetting lowest and highest together is written out twice today, for day 3 in the gap test and for day 1 in the selection test. With three more missing days it would appear five times. One helper that takes the index of the day keeps the two resets together, so no test can leave a day half empty by accident. It leaves the durations alone, as the present tests do, so the existing checks keep their exact input.

The flat-day test uses 80 % only, which lies well inside the axis. The two ends are more delicate. A lowest and highest of 0 are real samples, yet code that looked at the number instead of at whether the optional holds one would treat such a day as missing. At 100 % the bar sits at the other end of the axis, where a wrong limit could remove its height. I set day 5 to 0 and day 6 to 100, expect all twenty outlines, and require the same vertical step of 2 that the present regex demands. The gap path must then contain no outline.

For the hours panels the present test uses 25 hot hours and expects v100h, which shows that the bar is capped. Exactly 24 hours is the boundary itself. Since 6 of 24 hours give v25h in a panel of 100, 24 hours give v100h without any cap. Testing both values separates the scale from the limit: a limit that began too early, say at 23 hours with a lower height, would show up at 24.

In the selection test, day 0 is checked for its time, its y and its texts, while the missing day 1 is checked only for its texts. The header promises moments in order of time, with a value for each name. I therefore go through all twenty moments and compare each time with the middle of its day. Day 1 must then lie at midnight plus one and a half days. The same loop requires as many values as names, because a shorter list would leave the page's table without a text for some column.

The texts of a day at the extremes deserve their own test. With a charge from 0 to 100 and 24 hours in each duration, day 0 should read "0 %", "100 %" and three times "24 h", and its y should be the position of 100 on the charge axis. Today only "40 %", "80 %", "0 h" and "20 h" are pinned for a day with samples, so a 0 % shown as an empty text would go unnoticed.

All times in these checks are whole or half days added to midnight, so they are whole seconds that a double represents exactly, and EXPECT_EQ is safe. Nothing outside the tests has to change. The drawing code probably meets these expectations already, since they follow from the declared contracts and from the checks that exist; the suite still has to confirm it.

@@ -56,6 +56,21 @@
   [[nodiscard]] static long barsIn(const std::string& steps) {
     return std::count(steps.begin(), steps.end(), 'M');
   }
+  // Splits the data into the outlines of its bars, each from its 'M' on, so that a test can tell
+  // which bars are drawn and not only how many.
+  [[nodiscard]] static std::vector<std::string> outlinesIn(const std::string& steps) {
+    std::vector<std::string> outlines;
+    for (const char letter : steps) {
+      if (letter == 'M') outlines.emplace_back();
+      if (!outlines.empty()) outlines.back() += letter;
+    }
+    return outlines;
+  }
+  // Resetting both extremes is how a day without samples is represented.
+  void removeSamplesOf(std::size_t index) {
+    summary.days[index].lowest.reset();
+    summary.days[index].highest.reset();
+  }
   HistorySummary summary;
 };
 
@@ -76,12 +91,22 @@
 }
 
 TEST_F(DayChart, leavesOutADayWithoutSamples) {
-  // Resetting both extremes is how a day without samples is represented; it is expected to be
-  // drawn as a gap path instead of a bar.
-  summary.days[3].lowest.reset();
-  summary.days[3].highest.reset();
+  // The day is expected to be drawn as a gap path instead of a bar.
+  removeSamplesOf(3);
   EXPECT_EQ(barsIn(path("bar")), 19);
   EXPECT_EQ(barsIn(path("gap")), 1);
+}
+
+TEST_F(DayChart, keepsTheOtherBarsInPlaceAroundDaysWithoutSamples) {
+  auto expected = outlinesIn(path("bar"));
+  ASSERT_THAT(expected, SizeIs(20));
+  // Two days in a row and one alone. Bars that moved up to close a gap would differ in their start.
+  removeSamplesOf(3);
+  removeSamplesOf(4);
+  removeSamplesOf(10);
+  expected.erase(expected.begin() + 10);
+  expected.erase(expected.begin() + 3, expected.begin() + 5);
+  EXPECT_EQ(outlinesIn(path("bar")), expected);
 }
 
 TEST_F(DayChart, showsADayOnWhichTheChargeStayedTheSame) {
@@ -89,6 +114,17 @@
   // the first horizontal step, so the day still shows.
   summary.days.front().lowest = summary.days.front().highest = 80;
   EXPECT_THAT(path("bar"), ContainsRegex("^M[0-9. ]*h[0-9.]*v2h"));
+}
+
+TEST_F(DayChart, showsADayOnWhichTheBatteryStayedEmptyOrFull) {
+  // Both charges are ends of the axis, and 0 % is a sample, not a missing one.
+  summary.days[5].lowest = summary.days[5].highest = 0;
+  summary.days[6].lowest = summary.days[6].highest = 100;
+  const auto outlines = outlinesIn(path("bar"));
+  ASSERT_THAT(outlines, SizeIs(20));
+  EXPECT_THAT(outlines[5], ContainsRegex("^M[0-9. ]*h[0-9.]*v2h"));
+  EXPECT_THAT(outlines[6], ContainsRegex("^M[0-9. ]*h[0-9.]*v2h"));
+  EXPECT_EQ(barsIn(path("gap")), 0);
 }
 
 TEST_F(DayChart, hasAPanelForTheHoursAbove80AndOneForTheHotOnes) {
@@ -102,6 +138,9 @@
   // Twenty-five hot hours exceed the 24 of a day, so the bar is expected to be capped at the
   // panel's full 100.
   EXPECT_THAT(path("heated"), HasSubstr("v100h")) << "not beyond its panel";
+  // Exactly 24 hours reach the full height by the scale alone, without the cap.
+  summary.days[2].durations.hot = 24 * 3600;
+  EXPECT_THAT(path("heated"), HasSubstr("v100h")) << "a whole day fills its panel";
 }
 
 TEST_F(DayChart, isADocumentInEverySize) {
@@ -117,8 +156,7 @@
 }
 
 TEST_F(DayChart, letsEveryDayBeSelectedAtItsMiddle) {
-  summary.days[1].lowest.reset();
-  summary.days[1].highest.reset();
+  removeSamplesOf(1);
   const Selection selection = selectionOfDays(summary, chart());
   EXPECT_THAT(selection.names, ElementsAre("Day", "Lowest", "Highest", "Above 80 %", "Hot", "Recorded"));
   ASSERT_THAT(selection.moments, SizeIs(20));
@@ -126,6 +164,22 @@
   EXPECT_EQ(selection.moments[0].y, chart().charge.at(80));
   EXPECT_THAT(selection.moments[0].values, ElementsAre("1 March 2026", "40 %", "80 %", "0 h", "0 h", "20 h"));
   EXPECT_THAT(selection.moments[1].values, ElementsAre("2 March 2026", "", "", "", "", ""));
+  // The day without samples keeps its place among the others.
+  for (std::size_t index = 0; index < selection.moments.size(); ++index) {
+    EXPECT_EQ(selection.moments[index].time, midnight + (static_cast<double>(index) + 0.5) * day);
+    EXPECT_THAT(selection.moments[index].values, SizeIs(selection.names.size()));
+  }
+}
+
+TEST_F(DayChart, givesTheValuesOfADayAtTheExtremes) {
+  DaySummary& extreme = summary.days.front();
+  extreme.lowest = 0;
+  extreme.highest = 100;
+  extreme.durations = {.recorded = 24 * 3600, .high = 24 * 3600, .hot = 24 * 3600};
+  const Selection selection = selectionOfDays(summary, chart());
+  ASSERT_THAT(selection.moments, SizeIs(20));
+  EXPECT_EQ(selection.moments[0].y, chart().charge.at(100));
+  EXPECT_THAT(selection.moments[0].values, ElementsAre("1 March 2026", "0 %", "100 %", "24 h", "24 h", "24 h"));
 }
 
 // Drawing twice from the same summary must give byte-identical SVG.
